A document with nothing drawable is shown by the picture it carries, yet its thumbnail still fails when no OpenGL context can be made or when its geometry exceeds the drawing budget. Such documents should get their thumbnail regardless, since nothing is drawn for them.

After ReadThumbnailModel succeeds, MakeThumbnail treats every document as one to be drawn. It measures g_objects with WithinDrawingBudget, and then it calls CreateHeadlessContext before anything is written. The view already says whether there is something to draw: view.drawable is false when no corner could be framed, and view.embedded then holds the picture to show. Neither condition looks at that flag, so a picture that only has to be scaled and written depends on EGL working and on a memory estimate for faces that are not going to be drawn.

Take a document whose objects have no drawable corner but which carries a 128 x 128 picture, requested at size 256 on a machine where CreateHeadlessContext returns false. At present the else branch sets made to false, and the caller gets the context's error. With the new branch, ScaleEmbeddedPicture and WritePngFile produce the 256 x 256 PNG, and no context is requested. The budget case is rarer: mirrored halves count towards the estimate, so an object whose vertices are all unusable can probably still exceed the budget although the reader accepted it. Skipping the measurement when view.drawable is false removes that refusal too.

I could call RenderThumbnail without a context, but its declared contract asks for a current one, so I prefer to write the picture directly from MakeThumbnail. Falling back to the embedded picture whenever the context fails would be wrong for a drawable model: that picture is meant only for documents where nothing visible can be drawn, and a failed drawing should stay an error. For a drawable view, the budget check, the context of size * kSupersampling pixels a side and its release therefore stay as they are.

I leave the move into the model's folder alone, because callers are told that the current directory changes. ReleaseModel still runs on every path through this part. A test should pin down that a document with only its own picture yields a PNG when context creation fails, and that a drawable one still reports that failure.

@@ -111,19 +111,25 @@
   }
   ThumbnailView view;
   bool made = ReadThumbnailModel(input, view, reason) &&
-              WithinDrawingBudget(g_objects, g_objectCount, DrawingBudget(), reason);
+              // Only a drawing has to fit the budget, not the document's own picture.
+              (!view.drawable || WithinDrawingBudget(g_objects, g_objectCount, DrawingBudget(), reason));
   // Textures are looked up relative to the model's folder.
   const std::filesystem::path folder = std::filesystem::path(input).parent_path();
   if (made && !folder.empty() && chdir(folder.c_str()) != 0) {
     reason = std::string("cannot enter the model's folder: ") + std::strerror(errno);
     made = false;
   }
-  const int pixels = size * kSupersampling;
-  if (made && CreateHeadlessContext(pixels, pixels, reason)) {
-    made = RenderThumbnail(view, outputPath.c_str(), size, reason);
-    DestroyHeadlessContext();
-  } else {
-    made = false;
+  if (made && view.drawable) {
+    const int pixels = size * kSupersampling;
+    made = CreateHeadlessContext(pixels, pixels, reason);
+    if (made) {
+      made = RenderThumbnail(view, outputPath.c_str(), size, reason);
+      DestroyHeadlessContext();
+    }
+  } else if (made) {
+    // Nothing to draw: the document's own picture is written without OpenGL,
+    // also where no context can be made.
+    made = WritePngFile(outputPath.c_str(), ScaleEmbeddedPicture(view.embedded, size), size, reason);
   }
   ReleaseModel();
   return made;
